FilePathUtil can list the contents of a folder, but these tests never ask it to, so a listing that loses an entry, repeats one or descends into subfolders would go unnoticed. Please cover the listing for files, folders and links, for names with a space or an accent, for a large folder, and for places with nothing to list. The deletion and creation tests look only at names they already know, so they should also confirm that the folders they touch hold exactly the expected entries. Library behaviour stays as it is.

The comment at the top names what the tests cover: file types, paths and their resolution, tree deletion, and folders and files with modes. Listing a folder is missing from it, and the omission is real, because no test calls GetURLFileDirectoryContent. The function is public in FilePathUtil.h, where it is declared without a comment, so a test is also the first place where its expected result gets written down.

The gap has a second side in the existing tests. After the recursive deletion, the check asks whether temp / "tree" is gone. After the refused folder creation, it asks whether temp / "p1" is absent. Both questions concern one known name, so an entry left under any other name passes unseen. A listing of the whole temporary folder answers the wider question.

What can I safely expect from the listing? FilePathUtil.h gives only the signature: a CF_auto_ptr to a CFArrayRef. The platform's CFURL.h describes the directory contents property as an array of absolute URLs, by name, and GetURLFileDirectoryContent is probably built on that property. I therefore rely on the elements being URLs of the folder's own entries, and I stay cautious about everything beyond that.

Order is one such point. The platform header says "by name", but FilePathUtil.h promises no order for its own result. If I compared vectors, I would be pinning something the class does not state. A std::set would ignore order but would also hide an entry listed twice. A std::multiset of paths ignores order and still keeps repeats, so it catches both a lost entry and a duplicated one, and it needs a single extra standard header.

I compare file system paths rather than the text of the URLs. URL text is escaped, and a folder URL ends in a slash, so expected strings would have to repeat those rules. Passing each element through GetFileSystemPathForURL gives the decoded path without the closing slash, which can be compared directly with what temp / "name" returns. The helper ListedPaths does this for one folder, so each check fits on a line or two.

A null array needs a decision too. Nothing in FilePathUtil.h says whether an empty folder answers an empty array or null, or how a missing folder differs from an empty one. ListedPaths therefore treats null as no entries, and the tests expect Paths{} in both situations. This cannot hide a failed listing where entries are expected, because an empty multiset does not equal a filled one.

The main test builds a folder called shelf with five entries: a subfolder box, a file with an accented name, a file with a space in its name, a link to a folder and a dangling link. The box folder holds a file and a folder of its own, and the link's target holds a file. The expected result is exactly the five paths directly under shelf. A listing that descends into box, or that follows to-folder, returns extra paths and fails.

The accented name is written with the bytes C3 A9 and has to come back with the same bytes. A URL carries it escaped, as it does the space, so the path returned shows that escaping and decoding cancel out. The dangling link matters for a different reason: a listing that called stat on each entry and dropped the failures would lose it, although the entry is in the folder.

Equal paths do not yet show that the URLs themselves are of use to a caller. I therefore hand each listed URL straight to IsFileExistsAtURL, IsDirectoryExistsAtURL and IsSymLinkExistsAtURL and count the answers. IsFileExistsAtURL accepts a regular file or a symbolic link, so the files count is 4: the two text files and the two links. The folders count is 1, for box, and the links count is 2. If to-folder were followed, the counts would become 3, 2 and 1.

A second test covers the plain cases and the size. A new temporary folder, a name that does not exist and a regular file asked for as a folder must all yield no paths. Then 300 files with numbered names go into one folder, and all 300 paths must come back. A directory is read in portions, so a folder with more than a handful of entries shows whether the reading goes on to the end. After DeleteAtURL removes that folder, its parent has to list only the file plain, which ties the listing to the current state of the disk.

For the deletion test, take the state right after DeleteAtURL succeeds on tree. Suppose a faulty deletion first renamed the folder to tree.old and left it there. With the present lines, symlink_status on tree finds nothing and both ReadFile checks return "keep", so the test passes. With the new line, the listing holds outside, outside.txt and tree.old, whereas the expected multiset holds only the first two, so the test fails and prints both sets.

In the folder creation test, the refused call with a missing parent must leave temp empty, so Paths{} is the right expectation next to the check on p1. In the file creation test, I list temp after the refusal over the missing parent: d1, link and target are the expected entries. I also list d1/d2, which must hold file.txt alone, because replacing contents through a temporary neighbour could leave that neighbour behind. The existing checks stay, since they name a particular failure more directly.

I considered walking the folders with std::filesystem::directory_iterator for these extra checks. That would be an independent witness, but it would leave GetURLFileDirectoryContent untested after real deletions and creations. The new listing tests compare it with entries made through fs and WriteFile, so its results have an independent basis before the other tests lean on it. The existing fs checks beside the new lines remain independent as well.

Some behaviour I leave unpinned because its contract is not written down: the order of the array, the difference between null and an empty array, and whether a listed folder's URL ends in a slash. An expectation on any of these would turn a guess into a rule. The comment at the top has to mention the listing, since it serves as the summary of what is covered. No library code needs to change for any of this.

@@ -1,5 +1,6 @@
 // FilePathUtil: file types by lstat (sockets are neither files nor folders), UTF-8 paths and
-// their resolution, tree deletion that never follows a link, folders and files with modes.
+// their resolution, the listing of a folder, tree deletion that never follows a link, folders and
+// files with modes.
 #include "foundation/FilePathUtil.h"
 
 #include "foundation/FileTestSupport.h"
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <set>
 #include <string>
 
 namespace {
@@ -58,6 +60,25 @@
     int fFD;
     bool fBound = false;
 };
+
+// Paths compared without regard to order, as FilePathUtil promises none. A path listed twice is
+// still kept twice.
+using Paths = std::multiset<std::string>;
+
+// The paths of the entries that FilePathUtil lists for the folder. A null array counts as no
+// entries, because FilePathUtil.h does not say how an empty folder differs from a missing one.
+Paths ListedPaths(std::string const& folder) {
+    Paths paths;
+    CF_auto_ptr<CFArrayRef> const entries =
+        FilePathUtil::GetURLFileDirectoryContent(Url(folder, true).get());
+    if (!entries)
+        return paths;
+    for (CFIndex i = 0; i < CFArrayGetCount(entries.get()); ++i) {
+        auto const url = static_cast<CFURLRef>(CFArrayGetValueAtIndex(entries.get(), i));
+        paths.insert(filetest::String(FilePathUtil::GetFileSystemPathForURL(url).get()));
+    }
+    return paths;
+}
 
 TEST(FilePathUtil, TellsFileTypesByLstat) {
     TempFolder temp;
@@ -173,6 +194,64 @@
     EXPECT_FALSE(FilePathUtil::CreateURLForFileSystemPath(nullptr, false));
 }
 
+TEST(FilePathUtil, ListsTheEntriesOfOneFolder) {
+    TempFolder temp;
+    // What lies inside box, or behind the link to far, is not an entry of shelf.
+    fs::create_directories(temp / "shelf/box/inner");
+    WriteFile(temp / "shelf/box/inside.txt", "x");
+    fs::create_directory(temp / "far");
+    WriteFile(temp / "far/away.txt", "x");
+    // Both names are escaped in a URL and have to come back as the same bytes.
+    WriteFile(temp / "shelf/caf\xC3\xA9.txt", "x");
+    WriteFile(temp / "shelf/two words.txt", "x");
+    fs::create_directory_symlink(temp / "far", temp / "shelf/to-folder");
+    // The link is an entry of the folder even though its target does not exist.
+    fs::create_symlink(temp / "missing", temp / "shelf/dangling");
+
+    EXPECT_EQ((Paths{temp / "shelf/box", temp / "shelf/caf\xC3\xA9.txt", temp / "shelf/dangling",
+                     temp / "shelf/to-folder", temp / "shelf/two words.txt"}),
+              ListedPaths(temp / "shelf"));
+
+    // The listed URLs can be handed straight to the other calls.
+    CF_auto_ptr<CFArrayRef> const entries =
+        FilePathUtil::GetURLFileDirectoryContent(Url(temp / "shelf", true).get());
+    ASSERT_TRUE(entries);
+    int files = 0, folders = 0, links = 0;
+    for (CFIndex i = 0; i < CFArrayGetCount(entries.get()); ++i) {
+        auto const url = static_cast<CFURLRef>(CFArrayGetValueAtIndex(entries.get(), i));
+        files += FilePathUtil::IsFileExistsAtURL(url) ? 1 : 0;
+        folders += FilePathUtil::IsDirectoryExistsAtURL(url) ? 1 : 0;
+        links += FilePathUtil::IsSymLinkExistsAtURL(url) ? 1 : 0;
+    }
+    // Both links count as files too, and the one to a folder does not count as a folder.
+    EXPECT_EQ(4, files);
+    EXPECT_EQ(1, folders);
+    EXPECT_EQ(2, links);
+}
+
+TEST(FilePathUtil, ListsNothingOrAWholeLargeFolder) {
+    TempFolder temp;
+    EXPECT_EQ(Paths{}, ListedPaths(temp.path()));
+    EXPECT_EQ(Paths{}, ListedPaths(temp / "none"));
+    // A regular file has no entries, even when the URL claims that it is a folder.
+    WriteFile(temp / "plain", "x");
+    EXPECT_EQ(Paths{}, ListedPaths(temp / "plain"));
+
+    // Enough entries that a listing which stops early would be noticed.
+    fs::create_directory(temp / "large");
+    Paths expected;
+    for (int i = 0; i < 300; ++i) {
+        std::string const path = temp / "large/entry-" + std::to_string(i);
+        WriteFile(path, "x");
+        expected.insert(path);
+    }
+    EXPECT_EQ(expected, ListedPaths(temp / "large"));
+
+    // The parent is read afresh, so the deleted folder is no longer among its entries.
+    EXPECT_TRUE(FilePathUtil::DeleteAtURL(Url(temp / "large", true).get(), true));
+    EXPECT_EQ(Paths{temp / "plain"}, ListedPaths(temp.path()));
+}
+
 TEST(FilePathUtil, RecursiveDeletionNeverFollowsLinks) {
     TempFolder temp;
     fs::create_directories(temp / "outside/kept");
@@ -190,6 +269,8 @@
     EXPECT_TRUE(FilePathUtil::DeleteAtURL(Url(temp / "tree", true).get(), true));
     // symlink_status does not follow links, so a link left behind would still be noticed.
     EXPECT_FALSE(fs::exists(fs::symlink_status(temp / "tree")));
+    // Only the targets of the two links remain, so nothing of the tree survives under another name.
+    EXPECT_EQ((Paths{temp / "outside", temp / "outside.txt"}), ListedPaths(temp.path()));
     EXPECT_EQ("keep", ReadFile(temp / "outside/kept/keep.txt"));
     EXPECT_EQ("keep", ReadFile(temp / "outside.txt"));
 
@@ -222,6 +303,8 @@
     // chain behind.
     EXPECT_FALSE(FilePathUtil::CreateDirectoryAtURL(leaf.get(), false, 0640));
     EXPECT_FALSE(fs::exists(temp / "p1"));
+    // Nor does it leave an entry of any other name.
+    EXPECT_EQ(Paths{}, ListedPaths(temp.path()));
     ASSERT_TRUE(FilePathUtil::CreateDirectoryAtURL(leaf.get(), true, 0640));
     // The leaf gets exactly the mode asked for, even though 0640 has no search bit.
     EXPECT_EQ(0640, ModeOf(temp / "p1/p2/leaf"));
@@ -290,6 +373,10 @@
     // The parent is missing and the flag forbids making it.
     EXPECT_FALSE(FilePathUtil::CreateFileAtURL(Url(temp / "missing/file").get(), false, 0,
                                                data.get()));
+    // The two refusals above add no entry, and replacing the contents leaves no helper file beside
+    // the file itself.
+    EXPECT_EQ((Paths{temp / "d1", temp / "link", temp / "target"}), ListedPaths(temp.path()));
+    EXPECT_EQ(Paths{temp / "d1/d2/file.txt"}, ListedPaths(temp / "d1/d2"));
     // A folder URL cannot name a file, whatever the flag says.
     EXPECT_FALSE(FilePathUtil::CreateFileAtURL(Url(temp / "folder", true).get(), true, 0,
                                                data.get()));
